The spelling scene is meant to start every run without words of the user's, but it clears just the user dictionary. Automatic corrections and the project's ignored words stored by an earlier run on the same installation survive. A run should start without those too, so its outcome does not depend on earlier runs.

Before it constructs TSpellCheck, the spelling scene removes {_data}/spellcheck.adu, and its comment promises that every run starts without words of the user's. That file is just one of three that the spelling check keeps. Automatic corrections go to spellcheck.acl in the same folder, and the project's ignored words go to {home}/spellchecki.adu. Neither is touched here, so whatever one run stores in them is still there when the scene starts again on the same installation.

Take a run that stores the correction of "hosue" to "house". With the present lines, the next run deletes spellcheck.adu but finds spellcheck.acl intact, so "hosue" is probably replaced without a question and the dialog opens at "qwxzv" instead. Similarly, if "qwxzv" was put on the project's ignored list, the next run most likely passes over it. With the new lines both files are gone before TSpellCheck exists, so the dialog asks about "hosue" and "qwxzv" again.

I put the three paths into one small helper, RemoveStoredSpelling, and call it where the single removal stands now. It has to run after StartEdition, because the placeholders need their folders, and before the TSpellCheck constructor, which is probably where the lists are loaded. Clearing the lists through the checker after construction would be weaker: TSpellChecker removes words one at a time and writes the file each time, and a correction read at the start could already have played a part. Cleaning up at the end of the scene would miss runs that are cut short.

A missing file needs no special case, since QFile::remove simply returns false, as it already does for a missing spellcheck.adu. If {home} is not registered, ExpandPath leaves the name as it is and the removal most likely finds nothing. Files written during the run are not affected, because the removal happens once at the start. A test should run the scene twice on one installation, store a correction and an ignored word in the first run, and expect the second run to stop at the same first word. I still have to check that no existing test places a corrections or ignored-words file there before it starts the scene.

@@ -37,6 +37,18 @@
 }
 
 QString Escaped(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// Removes what earlier runs of the spelling check stored. To be called after
+// StartEdition (the folders are known) and before the checker is made.
+void RemoveStoredSpelling() {
+    const QString files[] = {
+        QStringLiteral("{_data}/spellcheck.adu"), // the user's words
+        QStringLiteral("{_data}/spellcheck.acl"), // the automatic corrections
+        QStringLiteral("{home}/spellchecki.adu"), // the project's ignored words
+    };
+    for (const QString &file : files)
+        QFile::remove(ExpandPath(file));
+}
 
 } // namespace
 
@@ -121,8 +133,9 @@
     form->setWindowTitle(QStringLiteral("Host"));
     auto *edit = new QTextEdit(form);
     edit->setPlainText(QStringLiteral("A hosue is qwxzv and zzyzx.\nThe the end of \u05E9\u05DC\u05D5\u05DE\u05D5\u05DEx."));
-    // Every run starts without words of the user's.
-    QFile::remove(ExpandPath(QStringLiteral("{_data}/spellcheck.adu")));
+    // Every run starts without words of the user's, automatic corrections
+    // and ignored words.
+    RemoveStoredSpelling();
     auto *spell = new TSpellCheck(form, edit);
     spell->SetDictionaries({QStringLiteral("american"), QStringLiteral("hebrew")});
     form->setGeometry(20, 20, 300, 120);
